The firmware page lists images from the user's own folder, but offers no way to put one there. Someone who has downloaded an image must find that folder, copy the file by hand and reopen the page.

I want image files dropped on the firmware page to be copied into that folder and to show up at once, chosen in the list for their device. The original must stay where it is, and an image already in the folder must not be overwritten. Files that are not firmware images are not taken, and when an image cannot be copied the user is told which and why.

The page is given a `userFolder_`, and the catalogue lists the images found there beside the ones that ship with the program. Nothing on the page helps a user get a file into that folder, though. The constructor sets up the palette and mouse tracking but never accepts drops, so a file dragged over the page is refused. The user has to know a platform-specific path and copy the file by hand, and the lists are reread only when the page is next shown.

Dropping a file is the natural gesture here, because the user usually has the download open in a file manager. A file dialog behind a new button would also work, but the page is a fixed layout of skin pictures with no free place for one. A drop needs no new widget and leaves the layout alone.

The usual route is to override `dragEnterEvent` and `dropEvent`. The class already overrides `event`, which handles the `ToolTip` case itself, and `QEvent::DragEnter` and `QEvent::Drop` arrive there too. Handling them in the same function keeps the class's interface unchanged. Both event classes derive from `QDropEvent`, so one branch can apply the same acceptance test to both. The move event needs no code, since Qt carries the answer given on entry over to it.

What counts as an image has to agree with what the catalogue lists, or the page would copy files that never appear. The catalogue goes by `mmc` for the ESC and `xup` for the card, is case-sensitive, and leaves out files whose title is blank. I therefore take the extension from `ImageExtension` instead of writing the two strings again, and I reject a stem that holds only spaces. My test also wants the dot, so a name like `abcmmc`, which the catalogue would list, is not taken from a drop. That is a narrower rule, but a name without an extension is a weak sign that a dropped file is firmware.

Take `beta.2.mmc` dropped on the page. Today the page does not accept drops and nothing happens. With the change, the stem is `beta.2` and the extension is `.mmc`, so `KindOfFile` gives `ImageKind::Esc`. The file is copied to `userFolder_ / "beta.2.mmc"`, the lists are reread, and the entry for that file becomes the current one in the ESC list.

Now take `readme.txt`. Its extension matches neither kind, so `ImageFilesIn` returns an empty vector, the event is ignored and the cursor shows that the page refuses the file. The same happens with `x.MMC`, and with a web address, because `toLocalFile` gives an empty string for it. If `readme.txt` and `beta.2.mmc` are dropped together, the image is taken and the text file is passed over.

The drop action matters more than it looks. Many file managers propose a move within one disk, and a target that accepts a move allows the source to delete the original. The page only ever copies, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drop is refused, because any other action would misstate what happens to the file.

Overwriting is the next risk. Replacing an existing firmware image without a word could destroy the only copy of a version the user wants to return to. `CopyToFolder` therefore looks for the target first and reports a file of that name instead of touching it. One case is an exception: if the dropped file is the very file in the folder, `std::filesystem::equivalent` is true, nothing needs copying, and the image is simply chosen.

A failed copy needs care as well. If the disk fills up halfway, `copy_file` can leave a truncated file behind, and a truncated firmware image offered in a list is exactly what nobody should flash. After an error I remove the target. I skip that when the error is `file_exists`, because then another program created the file between the check and the copy, and it is not ours to delete.

The folder itself may be missing, since nothing forces it to exist before the first own image. `create_directories` makes it and reports no error when it is already there. The path can also be empty, when the system names no user folder, and then the copy would land in the current directory. That case gets its own sentence before any file operation runs. A directory that happens to be called `something.mmc` passes the name test, but `copy_file` refuses it and the user sees the system's reason.

Messages go through `inform_`, so a replacement function set by a caller still receives them. The default shows a modal box, and opening one inside the drop handler would hold up the file manager, which is waiting for the drop to finish. I queue the message with `QTimer::singleShot` and a delay of 0, with the page as context so that it is cancelled if the page is destroyed. The copying itself stays inside the handler, because some sources offer temporary files that disappear once the drop returns. Several failures are joined into one message, so that five bad files do not produce five boxes.

After copying, the page calls `ReadFirmwareFiles` and then chooses each added image. I match on `fromUserFolder` and the file name, not on the entry text, since the catalogue decides how a name becomes an entry. Files that failed stay out of that step. Otherwise a dropped `beta.2.mmc` refused for its name would cause the older file of that name to be chosen, and the user could take it for the new one. If two images of one kind are dropped, the last becomes the choice.

Choosing an image flashes nothing. A start click is still needed, and that step reviews the image and asks the user. An own image whose entry matches a shipped one takes its place in the list, which is the catalogue's existing rule, and the review has a field for an image named like a shipped one but different from it. A drop during a running update only changes the folder and the lists. Whether the choice made then outlasts the end of that update should still be checked, because the page probably clears the list's choice at that point.

A test should send a drop with one `.mmc` file and check that the copy exists, the original is still there and the ESC list has it chosen. A second should drop a different file under a taken name and check that the existing bytes are unchanged and one message arrives once the event loop has run. A third should check that a drag holding only a text file is not accepted. An `.xup` file should change the card list and leave the ESC list's choice alone. The comment at the top of the source also has to mention the drop, since it says when the lists are filled.

@@ -3,8 +3,10 @@
  * picture with a keyboard button over it, a status picture with a progress button over it, plus a
  * read-only release-notes pane. Every widget except the lists is placed through placement_ in
  * unscaled page pixels, so SetScale can redraw the whole page at a new scale. Data flows one way
- * from FirmwarePageModel: ReadFirmwareFiles fills the lists and notes at construction and on every
- * show, and ShowChanges copies identity texts, status and progress into the widgets. A start
+ * from FirmwarePageModel: ReadFirmwareFiles fills the lists and notes at construction, on every
+ * show and after a drop, and ShowChanges copies identity texts, status and progress into the
+ * widgets. Image files dropped on the page are copied into the user's own folder and chosen in
+ * their lists; event handles that. A start
  * click, from the mouse or the keyboard button, goes through ClickStart, which has the model
  * review the image, asks the user, asks the model to start and emits updateRequested.
  * startEnabled_ and ready_ together decide whether a start picture takes clicks, which is shown by
@@ -16,16 +18,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "gui/AppConfig.h"
@@ -119,6 +126,61 @@
     return faded;
 }
 
+// The kind of image a dropped file is, by its extension as the catalogue knows it; nothing for
+// any other file, nor for a blank title, which the catalogue would leave out.
+std::optional<ImageKind> KindOfFile(const std::filesystem::path& file) {
+    if (Utf8FromPath(file.stem()).find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const std::string extension = Utf8FromPath(file.extension());
+    for (const ImageKind kind : {ImageKind::Esc, ImageKind::Card}) {
+        if (extension == "." + std::string(ImageExtension(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// The firmware images among the files being dragged; anything else is passed over.
+std::vector<std::filesystem::path> ImageFilesIn(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not a local file, which is then of no kind.
+        const std::filesystem::path file = PathFromUtf8(url.toLocalFile().toStdString());
+        if (KindOfFile(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Copies `file` into `folder`, which is made when it is missing. Returns why that failed, or an
+// empty text once the file is there.
+QString CopyToFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return QStringLiteral("there is no folder for your own images.");
+    const std::filesystem::path target = folder / file.filename();
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        // A file dropped from the folder itself is where it belongs already.
+        if (std::filesystem::equivalent(file, target, error)) return QString();
+        return QStringLiteral("your own images already include a file of this name.");
+    }
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, target, error);
+    if (!error) return QString();
+    // Half an image must not be offered for flashing; a file that another program has put there
+    // in the meantime stays.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return ToQString(error.message());
+}
+
+// Chooses the user's own image with the file name `name` in the list that shows `images`.
+void ChooseOwnImage(SkinComboBox* list, const std::vector<FirmwareImage>& images,
+                    const std::filesystem::path& name) {
+    for (const FirmwareImage& image : images) {
+        if (image.fromUserFolder && image.path.filename() == name) {
+            list->setCurrentIndex(list->findData(QByteArray::fromStdString(image.entry)));
+        }
+    }
+}
+
 void DefaultInform(QWidget* parent, const QString& text) {
     ShowPlainMessage(parent, QMessageBox::NoIcon, text);
 }
@@ -146,6 +208,8 @@
     setPalette(LightOnBlack(palette()));
     // The hand cursor follows the pointer over the start pictures.
     setMouseTracking(true);
+    // Image files can be dropped anywhere on the page.
+    setAcceptDrops(true);
 
     Picture(kBmpFirmwarePanel, QRect(20, 50, 600, 520), true);
     Picture(kBmpRightFrame, QRect(650, 0, 330, 620), true);
@@ -588,6 +652,43 @@
 }
 
 bool FirmwarePage::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> files = ImageFilesIn(*drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+
+        std::vector<std::filesystem::path> added;
+        QStringList problems;
+        for (const std::filesystem::path& file : files) {
+            const QString problem = CopyToFolder(file, userFolder_);
+            if (problem.isEmpty()) {
+                added.push_back(file);
+            } else {
+                problems << ToQString(Utf8FromPath(file.filename())) + QStringLiteral(": ") +
+                                problem;
+            }
+        }
+        ReadFirmwareFiles();
+        const FirmwareCatalogue catalogue = model_.Catalogue();
+        for (const std::filesystem::path& file : added) {
+            const ImageKind kind = *KindOfFile(file);
+            ChooseOwnImage(List(kind), catalogue.Images(kind), file.filename());
+        }
+        if (!problems.isEmpty()) {
+            const QString text = QStringLiteral("Not added to your own images:\n") +
+                                 problems.join(QLatin1Char('\n'));
+            // Told after the drop has ended: a modal box here would hold up the file manager.
+            QTimer::singleShot(0, this, [this, text] { inform_(this, text); });
+        }
+        return true;
+    }
     // The start pictures take no mouse input themselves, so the page tells why one takes no
     // click.
     if (event->type() == QEvent::ToolTip) {
